Every transaction this connection begins opens with a bare BEGIN, so it always runs at the server's default isolation level. An installation whose purchasing routines read figures and then write from them has no way to ask for a stricter level from the program's side. I want the connection parameters to accept an ISOLATION LEVEL entry (READ COMMITTED, REPEATABLE READ or SERIALIZABLE, in any letter case) that applies to the transactions we begin. Without the entry, the server must receive what it receives today. A name that is none of the three must be refused when the transaction is started.

Starting a transaction does not talk to the server. `startTransaction` sets `beginPending_` when the session is idle, and the BEGIN travels later with the first statement. Its text is fixed in three places: `sendPendingBegin` sends "BEGIN" on its own, `queuePendingBegin` puts "BEGIN" into the pipeline, and the streaming path sends "BEGIN; SAVEPOINT korva_stmt" as one text. None of them has room for an isolation level, so the server's default always decides.

The level has to reach all three places, otherwise it would depend on which kind of statement happens to come first in the transaction. I therefore want a single function, `beginText`, to produce the BEGIN, and the three senders to use it. It reads the ISOLATION LEVEL entry through `paramValue`. Connection parameters are already held as one NAME=VALUE per entry, so the option needs no new call in the class interface, and it works the same for a session we open and for one attached by the host.

The obvious alternative is to set the session's default level once, when it is opened. That setting belongs to the session, so it is lost when the session is established again, and an attached session would need it separately. It would also change the level of single statements that run outside a transaction. Another alternative is to send SET TRANSACTION after BEGIN, but that adds one more statement to each path and one more result slot to the pipelines. Putting the level inside the BEGIN keeps it one statement, so the pipeline slots and the number of round trips stay as they are.

With no entry, or a blank one, `beginText` returns "BEGIN". The streaming path then builds "BEGIN; SAVEPOINT korva_stmt" when a BEGIN is held back and "SAVEPOINT korva_stmt" when it is not, exactly as now. With the entry "ISOLATION LEVEL=repeatable read", the present code still sends "BEGIN", because nothing consults the entry. The new code sends "BEGIN ISOLATION LEVEL REPEATABLE READ", and the streaming path sends "BEGIN ISOLATION LEVEL REPEATABLE READ; SAVEPOINT korva_stmt". Extra blanks around or between the words do not matter, because the value is passed through `simplified()` before it is compared.

The user's text never goes into the statement. It is only compared with three known names, and each name has its own complete constant. For any other value, such as "SNAPSHOT", `beginText` returns null and `startTransaction` throws a `DatasetError` that quotes the value, before `beginPending_` is set. Falling back to a plain BEGIN would be worse, because the installation would believe it has a guarantee that it does not have. READ UNCOMMITTED is left out on purpose: PostgreSQL treats it as READ COMMITTED, so accepting the name would promise something different from what happens.

The parameter list can be altered between `startTransaction` and the first statement. The senders read the entry again at that point, so the value in force when the BEGIN is sent is the one that counts. If it has become an unknown name by then, throwing inside `queuePendingBegin` would be dangerous, because an exception there could leave the session in pipeline mode. Returning null avoids this: libpq refuses a null command, so the send fails and is handled as a failed send. In the streaming path, the SAVEPOINT goes out without a BEGIN and the server rejects it, so the statement does not run at an unintended level.

A transaction that is already open keeps its level, since `startTransaction` holds back a BEGIN only when the session is idle. The comment there says that BEGIN changes nothing inside a transaction, which is true only of the plain form, so it has to be reworded. Under the stricter levels the server can also refuse a write with a serialization failure. Whoever turns the option on should probably check how the screens present that error, and this change adds no automatic retry.

Tests should run `SHOW transaction_isolation` as the first statement of a transaction through the direct, savepoint, batch and streaming paths, once with savepoints switched off, and compare the answer with the entry. They should also confirm that an absent entry gives the server's default, and that "SNAPSHOT" raises from `startTransaction` and leaves `inTransaction()` false.

@@ -88,6 +88,27 @@
     return ResultPtr(r, PQclear);
 }
 
+// The BEGIN of a transaction, at the level the connection parameter ISOLATION LEVEL names (in any
+// letter case). Without the parameter it is the plain one and the server's default applies. An
+// unknown name gives null, which libpq refuses to send: nothing runs at a level not asked for.
+const char* beginText(const Database& db) {
+    static const struct {
+        const char* level;
+        const char* text;
+    } kLevels[] = {
+        {"READ COMMITTED", "BEGIN ISOLATION LEVEL READ COMMITTED"},
+        {"REPEATABLE READ", "BEGIN ISOLATION LEVEL REPEATABLE READ"},
+        {"SERIALIZABLE", "BEGIN ISOLATION LEVEL SERIALIZABLE"},
+    };
+    const QString level = db.paramValue(QStringLiteral("ISOLATION LEVEL")).simplified();
+    if (level.isEmpty())
+        return "BEGIN";
+    for (const auto& known : kLevels)
+        if (level.compare(QLatin1String(known.level), Qt::CaseInsensitive) == 0)
+            return known.text;
+    return nullptr;
+}
+
 // No result at all counts as a failure. PGRES_PIPELINE_ABORTED does not, so a caller reading a
 // pipeline past its first failure has to test for it.
 bool failed(PGresult* r) {
@@ -348,9 +369,15 @@
 
 void Database::startTransaction() {
     requireConnection();
-    // Inside a transaction BEGIN changes nothing (the server only warns).
-    if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+    // Inside a transaction a plain BEGIN changes nothing (the server only warns), and a transaction
+    // already open keeps the isolation level it has.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        // An unknown level is refused here, before any statement depends on it.
+        if (!beginText(*this))
+            throw DatasetError(QStringLiteral("Nível de isolamento desconhecido: '%1'")
+                                   .arg(paramValue(QStringLiteral("ISOLATION LEVEL"))));
         beginPending_ = true;
+    }
 }
 
 void Database::commit() {
@@ -390,7 +417,7 @@
 void Database::sendPendingBegin() {
     if (!beginPending_)
         return;
-    ResultPtr res = runText("BEGIN");
+    ResultPtr res = runText(beginText(*this));
     if (failed(res.get()))
         raise(res.get());
     beginPending_ = false;
@@ -400,7 +427,8 @@
 // once the result has been read.
 bool Database::queuePendingBegin() {
     return beginPending_ &&
-           PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+           PQsendQueryParams(conn_, beginText(*this), 0, nullptr, nullptr, nullptr, nullptr,
+                             0) == 1;
 }
 
 void Database::beginSent(PGresult* res) {
@@ -621,8 +649,13 @@
     counted(sql.text);
     const bool savepoint = savepoints_ && transactionOpen();
     if (savepoint) {
-        ResultPtr sp =
-            runText(beginPending_ ? "BEGIN; SAVEPOINT korva_stmt" : "SAVEPOINT korva_stmt");
+        // Should the level have become unknown since startTransaction, no BEGIN goes out and the
+        // server refuses the SAVEPOINT.
+        QByteArray inicio;
+        if (beginPending_)
+            inicio.append(beginText(*this)).append("; ");
+        inicio.append("SAVEPOINT korva_stmt");
+        ResultPtr sp = runText(inicio.constData());
         if (failed(sp.get())) {
             // If BEGIN worked and SAVEPOINT failed, the transaction is open on the server; leaving
             // the flag set would send BEGIN a second time.
